The two style tests that feed bad text to the uitk readers each carry their own copy of the same check: run the reader, report a failure if it accepts the text, otherwise catch the ContentError and search its message. The copies have already drifted in how they report a failing case, and the second also wraps three parsers by hand just to call them. Please have this check written once and used by both tests. Every input and every expected message part must stay, and a failure must still identify the offending text and, where several readers are tested, the reader.

Both error tests loop over a table of bad inputs, and the body of each loop has the same shape. It calls a reader inside a try block, reports ADD_FAILURE when the call returns, and in the catch block for ContentError runs two HasSubstr checks on error.what(). The only real differences are which reader runs, which origin it is given and which two strings are looked for. Those are parameters, so the control flow around them has no reason to exist twice.

The duplication already has a visible cost. The rules test explains why it uses ADD_FAILURE and lets the loop go on, while the other test does the same thing without a word. The failure texts differ too: one streams c.rules alone, and the other streams c.reader and c.text with no separator between them, so a failed match on the last case would print "node" joined directly to the JSON. Any later improvement to the check has to be made in both loops or they drift further.

I want one function, ExpectContentError, that takes the reader, the text, the origin and the list of message parts to look for. The try block, the ADD_FAILURE and the catch live there, and the comment about going on to the next case moves with them. Each loop then states only what is specific to its test. The parts are an initializer_list of const char*, because both tables already hold their messages as const char* and HasSubstr is already used with that type. That type needs its own standard header.

The second test already has the right type for the reader parameter: Reader, a std::function returning void and taking two string views. I move that alias to namespace scope so that the helper can use it in its signature. A template parameter would also work, but it would leave two ways of describing a reader in one file, and the table in the second test needs one common type for its rows anyway.

The lambda wrappers can go at the same time. They exist to give three parsers with different results one signature, but a std::function with a void result accepts a callable that returns something and discards the value. StyleSheet::ParseRules, StyleDeclarations::Parse and ElementTemplate::ParseDecl are static functions, none of them overloaded, and each takes two std::string_view parameters. Each can therefore initialise a Reader directly. The default origin on StyleDeclarations::Parse does not get in the way, since default arguments are not part of a function's type and the helper always passes an origin. The local names rules, declarations and node stay, so the rows that use them read as before.

I considered having the helper always search for the origin as well, since both tests care about it. I decided against it because the two tests ask for different things. The rules test only wants "sheet.json" somewhere in the message, while the second wants "ui/Inline.json: malformed JSON: " as one string, which also fixes the order of origin and prefix. Passing the parts explicitly keeps that difference at the call, and the comment about the order stays beside the string it explains.

Take the rule with selector "#a#b" as an example. Today ParseRules throws, and the catch block looks for "an element has only one name" and then for "sheet.json". With the helper, the same call is made through Reader, and the loop over parts looks for the same two strings in the same order. If the parser ever accepted that text, both forms would report "no error for " followed by the JSON and go on to the next row.

For the node row with {"children": [}, the present loop looks for the origin with its prefix and then for "parse error". The new call passes exactly those two strings. What changes is the report when something fails: the reader's label now comes from SCOPED_TRACE(c.reader) and is printed as a trace next to the failure, while the streamed text is only the JSON. That keeps the label for the one test that has several readers, without giving the helper a parameter that the rules test has no use for.

Exceptions of other types need some care, because the second test exists partly to show that a number overflow ends in ContentError and not in some JSON library exception. The helper catches only ContentError, as both loops do now, so a different exception still escapes and fails the test. I say so in the comment on the helper, since a well-meant catch-all there would blur that point. One small loss is that a failed expectation now reports a line inside the helper; the streamed text and the trace are what identify the case.

No new test case is needed, as the tests themselves are what is being tidied. What matters is that each table row still reaches a reader and that both of its strings are still checked. The two loops remain and each row leads to exactly one call with two parts, so the coverage is the same as before.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 
 namespace engine::uitk {
@@ -20,6 +21,26 @@
 
 using test::PanelFixture;
 using ::testing::HasSubstr;
+
+// A parser of uitk text that names `origin` in its errors. Whatever the parser returns is dropped,
+// since only the error matters to the tests that use this.
+using Reader = std::function<void(std::string_view text, std::string_view origin)>;
+
+// Expects `read` to refuse `text` with a ContentError whose message contains each of `parts`. An
+// exception of any other type is not caught here, so it fails the test.
+void ExpectContentError(const Reader& read, std::string_view text, std::string_view origin,
+                        std::initializer_list<const char*> parts) {
+    try {
+        read(text, origin);
+        // Reports the input and returns, so a loop over cases goes on and one run shows every input
+        // that was wrongly accepted.
+        ADD_FAILURE() << "no error for " << text;
+    } catch (const ContentError& error) {
+        for (const char* part : parts) {
+            EXPECT_THAT(error.what(), HasSubstr(part)) << text;
+        }
+    }
+}
 
 // Checks how styles are worked out, from rule text to the resolved style of an element. The panel
 // tests attach sheets to the root or to an element, change classes, states or scale, and call
@@ -214,25 +235,16 @@
         {R"([{"selector": "#a#b", "color": "red"}])", "an element has only one name"},
     };
     for (const Case& c : cases) {
-        try {
-            StyleSheet::ParseRules(c.rules, "sheet.json");
-            // Reports the case and lets the loop go on, so one run shows every input that was
-            // wrongly accepted.
-            ADD_FAILURE() << "no error for " << c.rules;
-        } catch (const ContentError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.rules;
-            EXPECT_THAT(error.what(), HasSubstr("sheet.json")) << c.rules;
-        }
+        ExpectContentError(StyleSheet::ParseRules, c.rules, "sheet.json", {c.message, "sheet.json"});
     }
 }
 
 TEST(StyleParseTest, TextThatIsNotJsonIsAContentErrorNamingItsOrigin) {
-    using Reader = std::function<void(std::string_view text, std::string_view origin)>;
-    // The wrappers give three readers with different results one common signature, so a single
-    // loop can test them all. What they return is dropped, since only the error matters.
-    const Reader rules = [](auto text, auto origin) { StyleSheet::ParseRules(text, origin); };
-    const Reader declarations = [](auto text, auto origin) { StyleDeclarations::Parse(text, origin); };
-    const Reader node = [](auto text, auto origin) { ElementTemplate::ParseDecl(text, origin); };
+    // The three parsers return different types; as Readers they share one signature, so a single
+    // loop can test them all.
+    const Reader rules = StyleSheet::ParseRules;
+    const Reader declarations = StyleDeclarations::Parse;
+    const Reader node = ElementTemplate::ParseDecl;
     struct Case {
         const char* reader;
         const Reader& read;
@@ -251,14 +263,10 @@
         {"node", node, R"({"children": [})", "parse error"},
     };
     for (const Case& c : cases) {
-        try {
-            c.read(c.text, "ui/Inline.json");
-            ADD_FAILURE() << c.reader << ": no error for " << c.text;
-        } catch (const ContentError& error) {
-            // Origin and prefix are matched as one string, which fixes their order in the message.
-            EXPECT_THAT(error.what(), HasSubstr("ui/Inline.json: malformed JSON: ")) << c.reader << c.text;
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.reader << c.text;
-        }
+        SCOPED_TRACE(c.reader);
+        // Origin and prefix are matched as one string, which fixes their order in the message.
+        ExpectContentError(c.read, c.text, "ui/Inline.json",
+                           {"ui/Inline.json: malformed JSON: ", c.message});
     }
 }
 
